`vexana-cli matrix` always gives a row to every text and a column to every selected code, even when nothing was counted there. In a project with many codes and few codings, the table is mostly zeros and hard to read in a spreadsheet. Please add an option `--used-only` that leaves out the texts and the codes without a counted segment. It must work together with `--active-only`, and both on the standard output and with `--out FILE`. The remaining rows and columns keep their order and their counts. Without the option, the output stays as it is.

Today `MatrixCommand::run` produces the matrix in one of two ways. With `--out` it hands everything to `browser::exportCodeMatrix` and turns the returned error text into an exit status. Without `--out` it fills a `browser::CodeMatrix` through `countCodeMatrix`, using all texts in tree order and the codes that `matrixCodes` picks, and prints `matrixText` of it after `encodeTextFile`. Nothing on either path looks at the counts, so a text that was never coded still gets a row of zeros and an unused code still gets a column of zeros.

The only way to narrow the table is `--active-only`, which selects codes by their active state and not by their use. It does nothing for the rows, and it falls back to every code when none is active. Someone who wants only the codes that occur would have to know them in advance and activate them in the project. A separate option is therefore the right shape, and the two have to combine, because "active" and "used" are different questions.

I define "used" by the matrix that was counted, not by the project as a whole. A text stays if at least one of its cells is nonzero, and a code stays if at least one cell of its column is nonzero. With `--active-only`, a text whose codings all belong to inactive codes therefore disappears, since its row would show only zeros. Asking the store whether a text has any codings at all would keep such a row, which is exactly the clutter the option is meant to remove.

One pass is enough to decide this. Dropping a column of zeros takes nothing away from any row, and dropping a row of zeros takes nothing away from any column. After both are removed, every remaining row and column still has the nonzero cell that kept it. This simplicity is a reason to test for zero and not to offer a minimum count: with a minimum of 2, removing a code could push a text below the limit, and the result would depend on which side goes first.

I put the trimming in a helper, `dropEmpty`, which works on the public members `texts`, `codes` and `counts`. Working on the matrix has a clear advantage over filtering the finished text. `matrixText` still produces the header, the names, the tabs and the line ends, so a trimmed matrix has the same format as a whole one. Filtering the text would mean splitting it again and relying on its layout in a second place.

The counts are compacted in place. A matrix may hold up to `maxMatrixCells` cells, which is 2 to the 27th, and at four bytes per count that is 512 MB, so a second copy would be costly when most cells stay. The write position `kept` never passes the cell being read, so no unread count is overwritten. The order of the steps matters, though. `CodeMatrix::at` computes its index from `codes.size()`, so the counts must move before `codes` shrinks, and I want a comment that says so.

As an example, take texts A, B and C, codes X, Y and Z, and the counts 2 0 0 for A, 0 0 0 for B and 1 0 3 for C. The present lines print three rows and three count columns, including the whole row of B and the whole column of Y. With `--used-only`, rows A and C and columns X and Z are marked as used. The nine counts 2 0 0 0 0 0 1 0 3 become 2 0 1 3, so A shows 2 and 0 and C shows 1 and 3. The zero for A under Z stays, because its row and its column are both in use.

Now suppose that only Y is active in the same project and both options are given. The counted matrix has one column with the counts 0 0 0, so no text and no code remains. I treat that as a valid answer and not as an error: the command ends with status 0 and the output is probably the header "Textname" without any rows. `matrixText` should cope with a matrix without codes, since a project may have none, but this still has to be checked by a test.

The `--out` path needs more care. `exportCodeMatrix` takes the store, the active flag and the path, and it counts and writes by itself, so there is no point at which I can trim. I keep that call for the plain case, which leaves its files and its error texts untouched. When `--used-only` is given together with `--out`, the run goes on to the counting below, trims, and passes the encoded text to `browser::writeExportFile`. That function writes whole or not at all and returns an empty string on success, so the promise in the usage text also holds for the trimmed file.

I considered sending every `--out` run through the local counting so that there is only one path. It would be shorter, but it would also make this command responsible for matching whatever `exportCodeMatrix` says when it refuses or fails. Nobody asks for that, so the shared function stays in charge of the whole matrix.

With the new path there would be three copies of the same two lines that print `why` and choose between 0 and 1. I move them into a small function, `exportStatus`, and use it in `ExportCommand::run` as well. Its behaviour is the same for each caller: an empty text gives 0 and prints nothing, and any other text goes to `err` with a line end and gives 1.

One limit remains. The size check in `countCodeMatrix` applies to the full matrix, before anything is dropped, so a project beyond the limit is still refused even if its trimmed matrix would be small. In that case `--used-only --out` reports "The matrix is too large to be written." and ends with 1, as the standard output path does. The trimming only ever sees a matrix that was counted successfully.

On the argument side, `--used-only` is refused today with "Unknown or incomplete option --used-only." and status 2, so no working call changes its meaning. It becomes a flag beside `--active-only` and is accepted in any position, except directly after `--out`, where the next argument is always taken as the file name. The usage text needs the option in its first line and a sentence on what is left out. The comment above `run` has to change too, because `--out` no longer always means `exportCodeMatrix`.

A test should build the small project from the example and compare the exact table with and without the option, so that order and counts are both pinned down. It should also check that `--used-only --out FILE` writes the same bytes as the standard output gives, that combining it with `--active-only` drops a text coded only with inactive codes, and that a project without codings ends with 0. An output path that cannot be written should give status 1 and a message on `err`. For `ExportCommand`, a failing path should still give that same status.

@@ -3,6 +3,8 @@
 #include "browser/ProjectExports.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace vexana::cli {
@@ -17,6 +19,44 @@
     store::CVexDoc doc{ui, recent};
 };
 
+// The exit status for an export's error text, which is printed unless it is empty (success).
+int exportStatus(const std::string& why, std::ostream& err) {
+    if (why.empty()) return 0;
+    err << why << "\n";
+    return 1;
+}
+
+// The ids whose place is marked in keep, in their order.
+std::vector<std::int32_t> marked(const std::vector<std::int32_t>& ids,
+                                 const std::vector<bool>& keep) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (keep[i]) kept.push_back(ids[i]);
+    return kept;
+}
+
+// Takes the rows and columns that hold only zeros out of the matrix. What stays keeps its order
+// and its counts.
+void dropEmpty(browser::CodeMatrix& m) {
+    const std::size_t rows = m.texts.size(), columns = m.codes.size();
+    std::vector<bool> rowUsed(rows), columnUsed(columns);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            if (m.at(row, column) != 0) {
+                rowUsed[row] = true;
+                columnUsed[column] = true;
+            }
+    // The counts move before the codes go, since at() reckons with the number of codes. They
+    // move in place: the matrix may be large, and no count lands on one still to be read.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            if (rowUsed[row] && columnUsed[column]) m.counts[kept++] = m.at(row, column);
+    m.counts.resize(kept);
+    m.texts = marked(m.texts, rowUsed);
+    m.codes = marked(m.codes, columnUsed);
+}
+
 class MatrixCommand : public Command {
 public:
     const char* name() const override { return "matrix"; }
@@ -24,18 +64,21 @@
         return "the matrix of code frequencies per text (tab-separated)";
     }
     std::string usage() const override {
-        return "Usage: vexana-cli matrix PROJECT [--active-only] [--out FILE]\n"
+        return "Usage: vexana-cli matrix PROJECT [--active-only] [--used-only] [--out FILE]\n"
                "Counts the coded segments of every text with every code (each coding once,\n"
                "whatever its weight): a header \"Textname\" and the codes' paths, then one row\n"
                "per text with its full name and the counts; tab-separated, CR LF line ends.\n"
                "Texts in the Document System's order, codes in the Code System's. With\n"
                "--active-only only the active codes are columns (every code when none is\n"
-               "active). Written to FILE (whole or not at all) or to the standard output.\n";
+               "active). With --used-only the texts without a counted segment get no row and\n"
+               "the codes without one no column. Written to FILE (whole or not at all) or to\n"
+               "the standard output.\n";
     }
-    // The matrix goes one of two ways. With --out, exportCodeMatrix does the whole job and returns
-    // an error text, which is empty on success. Without it, the matrix is counted here and its
-    // text is written to out. Wrong arguments end with status 2; a project or output failure ends
-    // with 1.
+    // The matrix goes one of two ways. With --out and without --used-only, exportCodeMatrix does
+    // the whole job and returns an error text, which is empty on success. Otherwise the matrix is
+    // counted here, loses its empty rows and columns when --used-only asks for it, and its text
+    // is written to the file or to out. Wrong arguments end with status 2; a project or output
+    // failure ends with 1.
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
         if (wantsHelp(args)) {
             out << usage();
@@ -43,10 +86,12 @@
         }
         std::vector<std::string> pos;
         std::string file;
-        bool onlyActive = false, toFile = false;
+        bool onlyActive = false, onlyUsed = false, toFile = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--active-only")
                 onlyActive = true;
+            else if (args[i] == "--used-only")
+                onlyUsed = true;
             else if (args[i] == "--out" && i + 1 < args.size())
                 file = args[++i], toFile = true;
             else if (args[i].starts_with("--"))
@@ -64,11 +109,9 @@
         Session s;
         if (!openExisting(s.doc, pos[0], err)) return 1;
         const store::TopicStore& st = s.doc.store();
-        if (toFile) {
-            const std::string why = browser::exportCodeMatrix(st, onlyActive, file);
-            if (!why.empty()) err << why << "\n";
-            return why.empty() ? 0 : 1;
-        }
+        // exportCodeMatrix knows only the whole matrix; a trimmed one is counted and written below.
+        if (toFile && !onlyUsed)
+            return exportStatus(browser::exportCodeMatrix(st, onlyActive, file), err);
         browser::CodeMatrix m;
         // countCodeMatrix fills m with texts in tree order against the codes matrixCodes picks for
         // onlyActive. It returns false only in the too-large case reported below.
@@ -77,7 +120,10 @@
             err << "The matrix is too large to be written.\n";
             return 1;
         }
-        out << platform::encodeTextFile(browser::matrixText(st, m));
+        if (onlyUsed) dropEmpty(m);
+        const std::string bytes = platform::encodeTextFile(browser::matrixText(st, m));
+        if (toFile) return exportStatus(browser::writeExportFile(file, bytes), err);
+        out << bytes;
         return 0;
     }
 };
@@ -111,9 +157,7 @@
         // whose non-empty result is the error message printed below.
         const platform::RichText rich = args[1] == "documents" ? browser::documentSystemExport(st)
                                                                : browser::codeSystemExport(st);
-        const std::string why = browser::writeExportFile(args[2], rich.toRtf());
-        if (!why.empty()) err << why << "\n";
-        return why.empty() ? 0 : 1;
+        return exportStatus(browser::writeExportFile(args[2], rich.toRtf()), err);
     }
 };
 
